The text tests leave part of the base text API without a direct check. decode_utf8_step and hex_digit_value are never called, the UTF-8 boundary test asks only whether the bytes are valid and not which code point they stand for, and the Base64 and hex encoding checks pass text but never byte buffers. A wrong step length, code point or digit value could therefore slip through, or surface only as a puzzling failure elsewhere. Please check these results directly, including ill-formed UTF-8, a genuine U+FFFD in the input, and non-digit characters. Library behaviour must stay as it is.

The boundary test for UTF-8 walks over nine encoded strings and asks one question of each, namely whether is_valid_utf8 accepts it. That pins down acceptance, but the loop says nothing about the number behind the bytes. An append_utf8 that switched from two to three bytes one code point too late, or a decode_utf8_step that lost a bit of the lead byte, would leave this loop green. The boundaries are exactly where such mistakes happen, so this is the first place I want to sharpen.

The second gap is decode_utf8_step itself. Its header promises three things: the code point, the number of bytes consumed, and a valid flag that separates a real character from a repaired one. The lossy decoder is probably built on it, but a string comparison on repaired text cannot show all three. In particular, a genuine U+FFFD in the input and a broken sequence both come out as the same three bytes, and only the flag tells them apart.

The byte overloads are the third gap. base64_encode and hex_encode are each declared for std::string_view and for std::span of const std::uint8_t. The present assertions pass plain, which is a std::string, or an explicit std::string_view, so they always select the text overload. Callers that hold digests or tokens probably pass bytes, and the two overloads ought to agree on every input that the tests already list.

For the steps I write a small table with an input, a position and the three expected fields. The string "a\xC3\xA9" appears three times. At position 0 it gives 'a' with length 1, at position 1 it gives 0xE9 with length 2, and at position 2 the step lands on a lone continuation byte, so it gives 0xFFFD with length 1 and valid false. This shows that pos is honoured and that the function does not look backwards to find a lead byte.

The ill-formed rows pin the maximal subpart rule as a number. "\xE2\x82" is a proper start of a three-byte sequence, so the length is 2, and "\xF0\x9F\x98x" gives 3 because the x is not consumed. "\xE0\x80\xAF" gives only 1, since 0x80 may not follow 0xE0 and the subpart ends at the lead byte. The last row is kFffd itself, which must give 0xFFFD with length 3 and valid true. A caller that compared the code point with 0xFFFD instead of reading valid would be wrong there, and this row documents that.

For the boundaries I keep the nine strings and the is_valid_utf8 check, and give each string its code point. Take "\xE0\xA0\x80": at present the test learns only that it is valid. With the table, append_utf8 of 0x800 must produce those three bytes and decoding them must give 0x800 back. I start the output string with "x" because append_utf8 is documented to append, and an implementation that overwrote its argument would pass if the string were empty. The test name gains RoundTrip, since validity is no longer all that it covers.

I could write the expected code points only once and compare decoding with encoding, without any literal bytes. That would be shorter, but a matching error in both directions would cancel out. With the bytes spelled out, each direction is checked against a fixed value. I also compare code points as std::uint32_t, so that a failure prints a number and does not depend on how the test library formats char32_t.

For the byte overloads I prefer to reuse the existing data over inventing new vectors. A helper, to_bytes, copies text into a std::vector of std::uint8_t, which converts implicitly to the span parameter and not to std::string_view, so the intended overload is chosen. In the Base64 loop, "\xFB\xFF" must then give "+/8=" from both forms. That row matters most, because its bytes are above 0x7F and would expose a sign extension in whichever overload handles char. For hex, the four bytes 00, 0f, ab and ff must give "000fabff" through the span as well, and an empty buffer must give an empty string.

hex_digit_value returns -1 for anything that is not a digit, and its domain is only 256 values, so I test all of them. The expected value is the position of the folded character in "0123456789abcdef", or -1 when it is absent. So 'B' and 'b' both give 11, while 'g', '/' and ':' give -1. Sweeping every byte also includes the negative char values on platforms where char is signed, where an unchecked table lookup would go wrong. ascii_lower changes only A-Z, so folding cannot turn a high byte into a digit.

Nothing in the library has to change, because each expected value follows from what the headers promise. The only new include is cstddef, for the std::size_t fields in the step table. A failing row prints its input and position, or the code point or byte concerned, so that it can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,10 +62,53 @@
   }
 }
 
-TEST(Utf8, BoundaryCodePointsAreValid) {
-  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
-                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(std::string(s));
+TEST(Utf8, StepReportsCodePointLengthAndValidity) {
+  struct Case {
+    std::string input;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, U'a', 1, true},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"a\xC3\xA9", 2, 0xFFFD, 1, false},      // starts inside a sequence
+      {"\xE2\x82", 0, 0xFFFD, 2, false},       // truncated by the end
+      {"\xF0\x9F\x98x", 0, 0xFFFD, 3, false},  // truncated by another character
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1, false},   // overlong: only the lead byte
+      {kFffd, 0, 0xFFFD, 3, true},             // a real U+FFFD is no error
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_step(c.input, c.pos);
+    EXPECT_EQ(std::uint32_t{step.code_point}, std::uint32_t{c.code_point}) << testing::PrintToString(c.input) << c.pos;
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.input) << c.pos;
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.input) << c.pos;
+  }
+}
+
+TEST(Utf8, BoundaryCodePointsAreValidAndRoundTrip) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.encoded)) << testing::PrintToString(c.encoded);
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.encoded) << std::hex << std::uint32_t{c.code_point};
+    EXPECT_EQ(std::uint32_t{decode_utf8_step(c.encoded, 0).code_point}, std::uint32_t{c.code_point});
   }
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
 }
@@ -97,6 +141,10 @@
   EXPECT_EQ(trim_white_space(""), "");
 }
 
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::string bytes_text(const std::optional<std::vector<std::uint8_t>>& v) {
   return v ? std::string(v->begin(), v->end()) : std::string("<none>");
 }
@@ -114,6 +162,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_encode(to_bytes(plain)), encoded);
     EXPECT_EQ(bytes_text(base64_decode(encoded)), plain) << encoded;
   }
 }
@@ -149,9 +198,20 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent_decode(input), expected) << input;
 }
 
+TEST(Hex, DigitValueIsMinusOneForEveryOtherByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(ascii_lower(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hex_encode(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(hex_encode(std::string_view()), "");
+  EXPECT_EQ(hex_encode(to_bytes(std::string_view("\x00\x0f\xab\xff", 4))), "000fabff");
+  EXPECT_EQ(hex_encode(to_bytes("")), "");
   EXPECT_EQ(bytes_text(hex_decode("000FaBff")), std::string("\x00\x0f\xab\xff", 4));
   EXPECT_EQ(bytes_text(hex_decode("")), "");
   for (const char* bad : {"abc", "0g", "+1", " 00", "0x00"}) EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
